`core::jsonNestsDeeperThan` tells readers that build their own tree whether a text is safe to take in, yet the JSON fuzz target never calls it. A miscount, for instance around a bracket inside a string, would go unnoticed.

The target should also abort when that scan disagrees with the reference about nesting: for text that is read, for text refused as nested too deep, and for the text written back. Inputs refused for other reasons need no nesting check. Valid inputs with repeated keys or with bytes after a zero byte must not raise false alarms.

The target compares `core::Value::fromJSON` with a reference built from the library's events, and it aborts when the two differ on acceptance, on the error text or on the written value. `platform/core/Value.h` also declares `jsonNestsDeeperThan`, which is meant for readers that build a tree of their own and promises not to count brackets inside strings. Nothing in the target's checks calls it, although the reference already has the information needed to judge its answers.

That information sits in `open`. It compares `m_open.size()` with `core::Value::maxJSONNesting` before it pushes a container, so the size right after the push is the current depth. Keeping the maximum of those sizes in a `deepest` member gives the exact nesting of an accepted text. The refusal branch in `open` additionally sets a `tooDeep` flag. I could recognise that case by comparing `error` with its message instead, but then the check would depend on wording that exists for a different comparison.

The scan only answers whether a text is deeper than a limit, so one call cannot confirm a depth. I ask twice: the answer must be no for the depth itself and yes for one level less. For a top-level scalar the depth is 0 and there is no lower limit to ask about, so the second question is skipped; otherwise `levels - 1` would wrap around in `size_t`. The helper `scanFindsNesting` holds this rule because both the input and the written text need it.

Take the input `["[["]`. At present it is read by both readers, written and read again, and a scan that wrongly counted the two quoted brackets would have no effect on the result. With the new check `deepest` is 1, so `jsonNestsDeeperThan` must return false for limit 1 and true for limit 0. A scan that counted the quoted brackets would see depth 3, return true for limit 1 and make the target abort.

Zero bytes need care. The library's lexer treats a zero byte as the end of the input, so an array followed by a zero byte and more brackets can be accepted with the tail ignored. The header does not say that the scan stops there, and handing it the tail could produce a false alarm. I therefore scan only the part before the first zero byte. This hides nothing from the check: a raw zero byte is not allowed inside a JSON string, so in an accepted text it can only come after the value. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text.

The same cut is right for a text refused for its nesting. The reference stops at the bracket that exceeds the limit, and it would have met any earlier zero byte as the end of the input first. That bracket is therefore always in the part being scanned, and the scan has to return true for `maxJSONNesting`. For this case I ask only that one question, because the reference stops there and does not know how much deeper the rest goes.

Text refused as not JSON gets no nesting check. The scan is documented for JSON text, and its answer for arbitrary bytes is not something the target should fix in place. The early return for `!value` stays ahead of the exact check, while the `tooDeep` check comes before that return because such inputs have no value.

The written text cannot be held to `deepest`. In `{"a":[[]],"a":1}` the reference opens three levels, but a dictionary keeps the last value of a repeated key, so the value that remains is one dictionary around a number. The input must scan as depth 3 and the written text as depth 1. Comparing both with 3 would abort on correct behaviour, so I measure the value itself with a small recursive function, `nestingOf`. Its recursion is bounded, because `fromJSON` refuses anything nested deeper than 256 levels.

Checking the written text as well is useful because its strings have passed through the writer's escaping, so the scan meets quotes and backslashes in the form the program itself produces. I place this check after the comparison with the reference's text, so a difference in the value is still caught first. The existing aborts keep their conditions, and the round trip runs as it does now.

The inputs worth pinning down are a top-level scalar, quoted brackets next to escaped quotes, exactly 256 levels, 257 levels, a repeated key that drops a deep value, and brackets after a zero byte. The fuzzer can reach all of these from ordinary JSON seeds, though a seed close to the limit would probably help it find the boundary sooner. Apart from that, `std::max` needs `<algorithm>`, and the two comments that describe what the target compares should mention nesting.

@@ -1,8 +1,10 @@
 // The JSON reader of replies and stored files: any bytes; it reads what the JSON library's own reader reads,
 // into the same value, and refuses the rest with the same reason; what it reads, it writes back readably.
+// The nesting scan for readers with a tree of their own finds the same depth in the text.
 #include "platform/core/Value.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,10 @@
     // Worded like the message core::Value::fromJSON gives, so that the test can compare the two
     // texts.
     std::string error;
+    // The most arrays and objects that were open at once.
+    std::size_t deepest = 0;
+    // Set when the parse stopped at a bracket beyond the nesting limit.
+    bool tooDeep = false;
 
     bool null() override { return add(core::Value::null()); }
     bool boolean(bool value) override { return add(core::Value(value)); }
@@ -61,9 +67,11 @@
         // Checked before the push, so with a limit of 2, "[[[" fails at its third bracket.
         if (m_open.size() >= core::Value::maxJSONNesting) {
             error = "nested deeper than " + std::to_string(core::Value::maxJSONNesting) + " levels";
+            tooDeep = true;
             return false;
         }
         m_open.push_back({std::move(container), {}});
+        deepest = std::max(deepest, m_open.size());
         return true;
     }
     // The finished container goes to its parent, or becomes the result when nothing is left open.
@@ -86,10 +94,35 @@
     std::vector<Open> m_open;
 };
 
+// How many arrays and dictionaries enclose one another at the deepest place of the value; 0 for a
+// scalar. The reader's nesting limit bounds the recursion.
+std::size_t nestingOf(const core::Value& value) {
+    std::size_t inner = 0;
+    if (const auto* array = value.array()) {
+        for (const auto& element : *array)
+            inner = std::max(inner, nestingOf(element));
+        return inner + 1;
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        for (const auto& entry : *dictionary)
+            inner = std::max(inner, nestingOf(entry.second));
+        return inner + 1;
+    }
+    return 0;
+}
+
+// The scan only tells whether a text nests deeper than a limit, so the exact depth is checked from
+// both sides.
+bool scanFindsNesting(std::string_view text, std::size_t levels) {
+    if (core::jsonNestsDeeperThan(text, levels))
+        return false;
+    return levels == 0 || core::jsonNestsDeeperThan(text, levels - 1);
+}
+
 } // namespace
 
 // Both readers get the same bytes; the target aborts on any disagreement about acceptance, error
-// wording or the value read.
+// wording, the value read or, unless the text is not JSON, its nesting.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto text = fuzzing::textOf(data, size);
     std::string error;
@@ -101,11 +134,22 @@
     // Aborts when only one reader accepts, or when both refuse with different messages.
     if (referenceRead != value.has_value() || (!value && error != reference.error))
         std::abort();
+    // The library takes a zero byte for the end of the text, so brackets after one are not counted.
+    auto json = text.substr(0, text.find('\0'));
+    // How much deeper the text goes is unknown here: the reference stopped at the limit.
+    if (reference.tooDeep && !core::jsonNestsDeeperThan(json, core::Value::maxJSONNesting))
+        std::abort();
     if (!value)
         return 0;
+    if (!scanFindsNesting(json, reference.deepest))
+        std::abort();
     auto written = value->toJSON();
     // The values are compared through their written text.
     if (written != reference.result->toJSON())
+        std::abort();
+    // A repeated key keeps only its last value, so the written text can be shallower than the text
+    // read; its depth is that of the value.
+    if (!scanFindsNesting(written, nestingOf(*value)))
         std::abort();
     // Round trip: the written text must read back and write out byte for byte the same.
     auto again = core::Value::fromJSON(written);
